The tests check that a tags.txt which is there but cannot be read is refused, but only in the current folder. A source that skipped a bad file in the user's or a system folder would pass. Please cover all four places, and include a link to a device. Also cover what happens after the choice is made: the chosen file becomes unreadable or disappears before the next opening, all files disappear, and files appear where there were none. Check too that an earlier place wins across a gap, and that the reported name follows the choice. Existing checks must stay.

The rule for this lookup is that the first place whose name is there is the one read, and that a file which is there but cannot be read is refused, never passed over. The present test of that rule, refusesAFileThatIsThereButCannotBeRead, puts a readable file in place 1 and then creates a folder or a dangling link as tags.txt in the current folder. Both of its cases act on place 0, so the rule is untested for the user's data folder and the two system folders.

That gap matters because place 0 is the odd one out: it is a relative name, while the other three are absolute paths below data. A lookup that treated the first place strictly and the remaining ones loosely, for instance by testing whether the name leads to a regular file, would satisfy the present test. The player would then silently get another tag file than the one installed for them.

A concrete input shows the difference. Suppose place 1 is a folder named tags.txt and place 2 holds a file with the line "2". The present lines never build that layout, so a source that returned "2" would go unnoticed. With the new lines the expected result is "refused: EISDIR", and the name has to be the path of place 1, so returning "2" fails at once.

The current table cannot simply be run for more places, because its make functions take no argument and work on the literal name "tags.txt" in the current folder. I give them the path to create instead, and move the table out of the test into an array of Unreadable entries. It belongs outside the test because a second test needs the same entries, and two copies would drift apart.

I add one entry to the two that exist, a link to /dev/null. FileSource promises to refuse anything that is not a regular file, and Described words that refusal as "not a regular file". A link to a device reaches this branch with nothing but the standard filesystem library, whereas a pipe would need a system call from another header. A file without read permission would be a natural entry too, but a test run as root could read it, so I leave it out.

The refusal test then becomes two nested loops, over the places and over the entries. Each round starts from empty places, puts the bad entry in place and, where there is a next place, puts a readable file there. For place 0 this is the same layout as today, so the existing folder and dangling link cases survive with the same expected texts and the same expected name.

The last place needs a thought, because no place follows it and so no readable file can wait there. The check still has force: a source that passed over the bad entry would find nothing at all and report the "not there, nor in" message instead of the reason. I therefore keep the last place in the loop and only skip the waiting file.

Clearing between rounds has to be thorough. The readsTheFirstFileThatIsThere test already removes the three folders below data and the file in the current folder, but it uses remove for the latter, which would fail on a folder that is not empty. I move this into the fixture and use remove_all for all four. It removes a link itself rather than its target, so /dev/null is safe, and it also prevents a later Put from writing through a leftover link.

The second gap is what happens after a source has made its choice. TagFileSource promises that between two calls of Find every Open opens the same file. The existing looksAgainOnlyWhenAskedTo test covers a better file turning up in an earlier place, but not the chosen file going bad. That is the case in which falling back to the next place would be tempting, and it would mean that two readings of one game come from different files.

So a new test lets the source read place 0, replaces that file by each unreadable entry in turn and opens it again, with a readable file in place 1 all the while, and repeats this for places 1 and 2. Take the dangling link in place 0: the first reading gives "0" and the second must give "refused: ENOENT", not "1". After Find the answer must be the same refusal, since the name is still there and a new search should settle on it again. The last place is left out here, because the point is the readable file behind the bad one.

A file that is gone altogether behaves differently, and I want the two cases side by side. Without Find the source still holds the vanished path, so opening it gives "refused: ENOENT"; after Find the search moves on. One test starts with all four files and removes them from first to last, checking both answers at each step. Once the last file is gone, a further search must end in the message that lists the folders.

The same test then puts the files back from last to first, calling Find each time. This covers the move from nothing found to something found, which would fail if the source kept its earlier conclusion that no place has the file. I do not check what Open says when a file appears without a Find after an empty search, because the interface does not spell that out clearly enough to pin down.

The message for an empty search is now needed in two tests, so I build it in one fixture function, NoneThere, and let saysWhereItLookedWhenThereIsNoneAnywhere compare against that. The text is still assembled from the same three folders in the same order, so the check is as strict as before. A fixture function Last gives the loops their bound from places itself, so that no test repeats the number of places.

Two small additions round this off. The table of readable files gets a case with files in places 1 and 3 only, because its present rows always fill every place after the first one used. In looksAgainOnlyWhenAskedTo I also compare Name before and after Find: it must be the path of place 3 while the source still reads "3", and the path of place 0 once it reads "0". Otherwise the player could be told of one file while another is read.

@@ -3,7 +3,7 @@
  * tested on plain arguments, without touching the environment. The other tests lay out real
  * temporary folders, let a TagFileSource choose among four places and recognise the choice by the
  * one line in the file. The source keeps its choice from one opening to the next until Find is
- * called.
+ * called, even when the file it chose can no longer be read.
  */
 #include "Refusals.h"
 #include "TagFilePlaces.h"
@@ -61,6 +61,22 @@
         EXPECT_EQ(TagFilePlaces(c.dataHome, c.home, c.dataDirs), c.places) << c.name;
 }
 
+// Something named tags.txt that is there but cannot be read as a tag file.
+struct Unreadable {
+    const char* name;
+    void (*make)(const std::filesystem::path& file);
+    std::string reason; // as Described words it
+};
+
+const Unreadable unreadable[] = {
+    {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, "EISDIR"},
+    {"a link to nothing",
+     [](const auto& file) { std::filesystem::create_symlink("gone.txt", file); }, "ENOENT"},
+    {"a link to a device",
+     [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); },
+     "not a regular file"},
+};
+
 // The current folder, a user's data folder and two system folders, each of which may hold a
 // tags.txt whose one line names it.
 struct TagFileLookup : ::testing::Test {
@@ -73,6 +89,8 @@
                   (data.path / "local/glorvane/tags.txt").string(),
                   (data.path / "system/glorvane/tags.txt").string()};
 
+    int Last() const { return static_cast<int>(places.size()) - 1; }
+
     // The full path of the tags.txt of `place`.
     std::filesystem::path PathOf(int place) const
     {
@@ -88,6 +106,34 @@
         // exists already is no error.
         std::filesystem::create_directories(file.parent_path());
         current.Write(line + "\n", file.string());
+    }
+
+    // Replaces whatever stands in `place`.
+    void PutUnreadable(int place, const Unreadable& thing) const
+    {
+        const std::filesystem::path file = PathOf(place);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove_all(file);
+        thing.make(file);
+    }
+
+    // Empties all the places. remove_all takes a link itself, not what it leads to, and does no
+    // harm where nothing is.
+    void Clear() const
+    {
+        std::filesystem::remove_all(data.path / "user");
+        std::filesystem::remove_all(data.path / "local");
+        std::filesystem::remove_all(data.path / "system");
+        std::filesystem::remove_all(current.path / "tags.txt");
+    }
+
+    // What Read gives when no place holds a tags.txt. The message lists folders, not files, in
+    // the order of the search, and the current folder is covered by "not there".
+    std::string NoneThere() const
+    {
+        return "refused: not there, nor in " + (data.path / "user/glorvane").string() + ", " +
+               (data.path / "local/glorvane").string() + ", " +
+               (data.path / "system/glorvane").string();
     }
 
     // What the first line of the file found says, or why it was refused.
@@ -118,16 +164,13 @@
     } cases[] = {
         {"the current folder before all", {0, 1, 2, 3}, "0", 0},
         {"the user's data folder", {1, 2, 3}, "1", 1},
+        {"the user's data folder, with a gap after it", {1, 3}, "1", 1},
         {"the first system folder", {2, 3}, "2", 2},
         {"the last system folder", {3}, "3", 3},
     };
     for (const auto& c : cases) {
-        // Files of the case before would win over later places, so all four are cleared; removing
-        // what is not there does no harm.
-        std::filesystem::remove_all(data.path / "user");
-        std::filesystem::remove_all(data.path / "local");
-        std::filesystem::remove_all(data.path / "system");
-        std::filesystem::remove(current.path / "tags.txt");
+        // Files of the case before would win over later places.
+        Clear();
         for (int place : c.there)
             Put(place, std::to_string(place));
         TagFileSource source(places);
@@ -136,42 +179,29 @@
     }
 }
 
-// A tags.txt in the current folder that cannot be read is refused, never passed over.
+// A tags.txt that cannot be read is refused in whichever place it stands, never passed over.
 TEST_F(TagFileLookup, refusesAFileThatIsThereButCannotBeRead)
 {
-    // A readable file waits in the next place: if the bad one were passed over, the result would
-    // be "1" instead of a refusal.
-    Put(1, "1");
-    const struct {
-        const char* name;
-        // Works on the relative name, so it acts in the current folder that the fixture has
-        // entered.
-        void (*make)();
-        std::string reason;
-    } cases[] = {
-        {"a folder", [] { std::filesystem::create_directory("tags.txt"); }, "EISDIR"},
-        {"a link to nothing", [] { std::filesystem::create_symlink("gone.txt", "tags.txt"); },
-         "ENOENT"},
-    };
-    for (const auto& c : cases) {
-        // Removes the folder or the link left by the case before; a link is removed itself, not
-        // followed.
-        std::filesystem::remove_all("tags.txt");
-        c.make();
-        TagFileSource source(places);
-        EXPECT_EQ(Read(source), "refused: " + c.reason) << c.name;
-        EXPECT_EQ(source.Name(), (current.path / "tags.txt").string()) << c.name;
+    for (int place = 0; place <= Last(); ++place) {
+        for (const Unreadable& thing : unreadable) {
+            SCOPED_TRACE(thing.name + (", place " + std::to_string(place)));
+            Clear();
+            PutUnreadable(place, thing);
+            // A readable file waits in the next place: if the bad one were passed over, that
+            // file would be read. After the last place, the result would be "not there".
+            if (place < Last())
+                Put(place + 1, std::to_string(place + 1));
+            TagFileSource source(places);
+            EXPECT_EQ(Read(source), "refused: " + thing.reason);
+            EXPECT_EQ(source.Name(), PathOf(place).string());
+        }
     }
 }
 
 TEST_F(TagFileLookup, saysWhereItLookedWhenThereIsNoneAnywhere)
 {
     TagFileSource source(places);
-    // The message lists folders, not files, in the order of the search, and the current folder is
-    // covered by "not there".
-    EXPECT_EQ(Read(source), "refused: not there, nor in " + (data.path / "user/glorvane").string() +
-                                ", " + (data.path / "local/glorvane").string() + ", " +
-                                (data.path / "system/glorvane").string());
+    EXPECT_EQ(Read(source), NoneThere());
     // With nothing found, the source still gives a name: the place it would have tried first.
     EXPECT_EQ(source.Name(), (current.path / "tags.txt").string());
 }
@@ -186,12 +216,55 @@
     // does not look there by itself.
     Put(0, "0");
     EXPECT_EQ(Read(source), "3") << "the same file for both readings of a game";
+    EXPECT_EQ(source.Name(), PathOf(3).string());
     source.Find();
     EXPECT_EQ(Read(source), "0");
+    EXPECT_EQ(source.Name(), PathOf(0).string());
     // The chosen file is gone, so this search has to fall back to the last place.
     std::filesystem::remove("tags.txt");
     source.Find();
     EXPECT_EQ(Read(source), "3");
 }
 
+// The file found may go bad before it is opened again. It is refused then, though a readable one
+// waits in the next place, and refused after a new search too, as its name is still there.
+TEST_F(TagFileLookup, refusesTheFileFoundOnceItCannotBeRead)
+{
+    for (int place = 0; place < Last(); ++place) {
+        for (const Unreadable& thing : unreadable) {
+            SCOPED_TRACE(thing.name + (", place " + std::to_string(place)));
+            Clear();
+            Put(place, std::to_string(place));
+            Put(place + 1, std::to_string(place + 1));
+            TagFileSource source(places);
+            EXPECT_EQ(Read(source), std::to_string(place));
+            PutUnreadable(place, thing);
+            EXPECT_EQ(Read(source), "refused: " + thing.reason);
+            source.Find();
+            EXPECT_EQ(Read(source), "refused: " + thing.reason);
+        }
+    }
+}
+
+TEST_F(TagFileLookup, followsTheFilesAsTheyGoAndComeBack)
+{
+    for (int place = 0; place <= Last(); ++place)
+        Put(place, std::to_string(place));
+    TagFileSource source(places);
+    for (int place = 0; place <= Last(); ++place) {
+        EXPECT_EQ(Read(source), std::to_string(place));
+        std::filesystem::remove(PathOf(place));
+        // Until Find is called, the source holds on to the file that is gone.
+        EXPECT_EQ(Read(source), "refused: ENOENT") << place;
+        source.Find();
+    }
+    EXPECT_EQ(Read(source), NoneThere());
+    // From the last place to the first, each file that comes back wins over those before it.
+    for (int place = Last(); place >= 0; --place) {
+        Put(place, std::to_string(place));
+        source.Find();
+        EXPECT_EQ(Read(source), std::to_string(place));
+    }
+}
+
 } // namespace
